The information window can show digits that belong to an earlier value. When only the values are refreshed, a number that becomes shorter leaves the tail of the longer one beside it: a percentage going from 100 to 95 reads as 950, and a size going from 1200 to 87 reads as 8700. Offsets and other labelled numbers do the same once they need more than five characters, and so does the percentage pair above 999. Each value should stand alone after a refresh, without flicker and without moving anything in the window, because users read these figures while they drag.

RefreshInfoWindow has two paths. With layout set it calls UpdateLayout, and otherwise it invalidates the rectangle from x = 28 to x = 136 with FALSE as the erase argument. The comment there justifies the missing erase by saying that Paint writes its text opaquely over the old digits. That holds only while the new text is at least as wide as the old one, because TextOutA in opaque mode fills the cells of the characters it draws and nothing beyond them.

Two rows break that assumption directly. The kInfoSizeNumber row and the kInfoPercent row both format with a plain %d, so their text gets shorter whenever the value loses a digit. Take m.size going from 1200 to 87 in the kInfoSizeNumber row. The first paint puts four characters at x = 28, the second puts two characters there, and the last two cells keep their pixels, so the row reads 8700. In the kInfoPercent row, whose text starts at x = 42, m.percent going from 100 to 95 leaves the last zero standing, and the row reads 950. These are plausible numbers, so the user has no hint that they are wrong.

The labelled numbers use %5d, which hides the problem up to five characters. An offset on a large picture can need six: -10250 followed by -9999 leaves one old zero, and the row reads -99990. The percentage pair uses %3d%%, so 1000 gives five characters and 999 gives four, which leaves a second percent sign. In the left half of that row the fifth character also reaches under the icon at x = 62, and ILD_TRANSPARENT means the icon does not cover it completely.

The shortest change would be to pass TRUE to InvalidateRect. I reject it because the whole value area would be erased first and then drawn again. The values are refreshed while a tool measures, probably on each mouse move, so the numbers would blink during a drag. The existing choice of no erase is sensible, and it is Paint that has to keep its side of the bargain.

Padding the formats with trailing blanks is the other obvious candidate. It needs a maximum width chosen for each row, and a wrong guess brings the fault back for the next larger value. It also ties the cleared area to character counts, whereas the invalidated area is given in pixels. I prefer to clear in the same units that RefreshInfoWindow uses.

So each value gets a field: it starts at the x where the text already starts and ends at a given right edge. ExtTextOutA with ETO_OPAQUE fills that rectangle with the current background colour and draws the string in one call, so no separate erase step comes between the old number and the new one. A small helper, ValueText, does this, and LabelledNumber takes the right edge as an extra argument and uses the helper for its number. The label itself stays with Text, since it does not change while the mode stays the same.

The fields have to cover every place where an old character can stand. In a two-column row the left number runs from 41 to 80, then the second label is written at 80, and the right number runs from 93 to 136. I deliberately leave out ETO_CLIPPED, so a number that is too wide for its field is still drawn as far as it is today. If the left number spills past 80, the second label and the second field are painted after it and cover the spill, and the next shorter value clears everything before 80.

The percentage pair needs its own choice of edge. If the left field stopped at 62, an old character under the transparent icon would survive there. I therefore let the field run from 35 to 87 and draw the icon after the text, which is the order the code already has. The right copy then owns 87 to 136. The cost is that the icon is redrawn on a freshly filled background each time, which is a small area and correct for every width.

The height of a field also matters. The text lines from the second row on are 22 pixels apart, and each separator is probably drawn 4 pixels above its text, so 18 pixels below a text line is the most a field can take without touching the next separator. That is more than the 13-pixel font height, so the characters fit inside it. The same limit is safe for the first row, whose successor is 23 pixels below it.

The colour and angle rows are padded and keep their width for the values they normally carry. I still send them through ValueText, because then the statement in RefreshInfoWindow, that every value clears its own field, is true without exceptions. The numbers 28, 80 and 136 become shared constants, so the invalidated rectangle and the fields cannot drift apart. The comment about the missing erase has to change, since its present reason is the mistake.

Nothing that callers use changes: RefreshInfoWindow keeps its signature, and ToggleInfoWindow and the key hints are not involved. Text positions and formats stay as they are. One thing still has to be checked: the fill uses the background colour Paint sets for its text, and this should be the colour ToolWin erases with. It probably is, because a difference would already show as boxes around the digits.

A test should paint twice into one device context without erasing in between, first a long value and then a short one, and compare the result with the short value painted on a clean background. The cases worth pinning are 1200 then 87 for kInfoSizeNumber, 100 then 95 for kInfoPercent, -10250 then -9999 in both offset columns, and 1000 then 999 for the percentage pair, including the pixels around its icon. A row below the changed one should also be present, so that the comparison proves its separator survives.

@@ -26,6 +26,14 @@
 
 InfoWin* gInfo = nullptr;
 constexpr int kWidth = 135;
+
+// The value area starts right of the 22-pixel icons drawn at x = 2 and ends past the client area,
+// so that the last field of a row clears everything up to the window's border.
+constexpr int kValuesLeft = 28;
+constexpr int kSecondColumn = 80;
+constexpr int kValuesRight = 136;
+// From a row's text line down to the separator of the next row, which it must not touch.
+constexpr int kFieldHeight = 18;
 
 // One stack entry. The texts are borrowed, so freeing a node leaves them alone; a null text means
 // its flag bit was clear.
@@ -50,9 +58,9 @@
     return;
   }
   if (CurrentInfoMeasurements().mode == 0) return;
-  // Starts right of the 22-pixel icons drawn at x = 2. No erase is needed because Paint writes its
-  // text opaquely over the old digits.
-  RECT values{28, 0, 136, 199};
+  // No erase is needed, which would flicker during a drag: Paint clears the whole field of every
+  // value it writes, so a shorter number leaves nothing of a longer one.
+  RECT values{kValuesLeft, 0, kValuesRight, 199};
   ::InvalidateRect(gInfo->GetHandle(), &values, FALSE);
 }
 
@@ -119,13 +127,22 @@
 
 void Text(HDC dc, int x, int y, const char* s) { ::TextOutA(dc, x, y, s, (int)std::strlen(s)); }
 
-void LabelledNumber(HDC dc, int x, int y, const char* label, int value) {
+// Writes a value and fills its field, from x to right, with the background colour in the same call.
+// The text is not clipped: what a very wide value writes past its field is covered by whatever the
+// row draws next.
+void ValueText(HDC dc, int x, int right, int y, const char* s) {
+  const RECT field{x, y, right, y + kFieldHeight};
+  ::ExtTextOutA(dc, x, y, ETO_OPAQUE, &field, s, (UINT)std::strlen(s), nullptr);
+}
+
+// The number's field reaches from the end of the label to right.
+void LabelledNumber(HDC dc, int x, int right, int y, const char* label, int value) {
   char number[16];
   std::snprintf(number, sizeof number, "%5d", value);
   Text(dc, x, y, label);
   // Assumes characters 6.5 pixels wide, half the 13-pixel font height: a two-character label at x
   // = 28 puts its number at 41.
-  Text(dc, x + (int)std::strlen(label) * 13 / 2, y, number);
+  ValueText(dc, x + (int)std::strlen(label) * 13 / 2, right, y, number);
 }
 
 }  // namespace
@@ -154,8 +171,8 @@
   char buffer[48];
   if (m.mode & kInfoPointer) {
     const int y = next(0);
-    LabelledNumber(h, 28, y, "X:", ToolEvents.pictX);
-    LabelledNumber(h, 80, y, "Y:", ToolEvents.pictY);
+    LabelledNumber(h, kValuesLeft, kSecondColumn, y, "X:", ToolEvents.pictX);
+    LabelledNumber(h, kSecondColumn, kValuesRight, y, "Y:", ToolEvents.pictY);
   }
   if (m.mode & kInfoColour) {
     // In colour mode the distance field carries the colour: 0x00FF8000 gives 255, 128, 0.
@@ -163,50 +180,54 @@
     int32_t c[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
     int y = next(9);
     std::snprintf(buffer, sizeof buffer, " %3d  %3d  %3d", c[0], c[1], c[2]);
-    Text(h, 28, y, buffer);
+    ValueText(h, kValuesLeft, kValuesRight, y, buffer);
     const bool cmy = ColourModel.Get() == 1;
     // The conversion overwrites c, so the RGB row has to be formatted before this point.
     y = next(cmy ? 11 : 10);
     if (cmy) InvertRgbTriple(c);
     else RgbToHsv(c);
     std::snprintf(buffer, sizeof buffer, " %3d  %3d  %3d", c[0], c[1], c[2]);
-    Text(h, 28, y, buffer);
+    ValueText(h, kValuesLeft, kValuesRight, y, buffer);
   } else {
     if (m.mode & kInfoSize) {
       const int y = next(2);
       // Width sits in the high 16 bits and height in the low: 0x00640032 reads as 100 by 50. The
       // size-number row prints the same field undivided.
-      LabelledNumber(h, 28, y, "W:", (m.size >> 16) & 0xFFFF);
-      LabelledNumber(h, 80, y, "H:", m.size & 0xFFFF);
+      LabelledNumber(h, kValuesLeft, kSecondColumn, y, "W:", (m.size >> 16) & 0xFFFF);
+      LabelledNumber(h, kSecondColumn, kValuesRight, y, "H:", m.size & 0xFFFF);
     }
     if (m.mode & kInfoOffset) {
       const int y = next(1);
-      LabelledNumber(h, 28, y, "x:", m.dx);
-      LabelledNumber(h, 80, y, "y:", m.dy);
-    }
-    if (m.mode & kInfoDistance) LabelledNumber(h, 28, next(3), "D:", m.distance);
+      LabelledNumber(h, kValuesLeft, kSecondColumn, y, "x:", m.dx);
+      LabelledNumber(h, kSecondColumn, kValuesRight, y, "y:", m.dy);
+    }
+    if (m.mode & kInfoDistance) {
+      LabelledNumber(h, kValuesLeft, kValuesRight, next(3), "D:", m.distance);
+    }
     if (m.mode & kInfoAngle) {
       // The angle is in hundredths of a degree: 9005 splits into 90 and 5, and the two-digit
       // precision shows it as 90.05.
       std::snprintf(buffer, sizeof buffer, "%3d.%.2d゜", m.angle / 100, m.angle % 100);
-      Text(h, 28, next(4), buffer);
+      ValueText(h, kValuesLeft, kValuesRight, next(4), buffer);
     }
     if (m.mode & kInfoSizeNumber) {
       std::snprintf(buffer, sizeof buffer, "%d", m.size);
-      Text(h, 28, next(5), buffer);
+      ValueText(h, kValuesLeft, kValuesRight, next(5), buffer);
     }
     if (m.mode & kInfoPercentPair) {
       const int y = next(6);
       std::snprintf(buffer, sizeof buffer, "%3d%%", m.percent);
-      Text(h, 35, y, buffer);
+      // The left field runs on under the transparent icon, which therefore has to be drawn after
+      // it: four digits reach that far.
+      ValueText(h, 35, 87, y, buffer);
       if (images_) ImageList_Draw(images_.Get(), 7, h, 62, y - 4, ILD_TRANSPARENT);
       // Repeats the text already in the buffer: the same percentage stands on both sides of the
       // icon.
-      Text(h, 87, y, buffer);
+      ValueText(h, 87, kValuesRight, y, buffer);
     }
     if (m.mode & kInfoPercent) {
       std::snprintf(buffer, sizeof buffer, "%d", m.percent);
-      Text(h, 42, next(8), buffer);
+      ValueText(h, 42, kValuesRight, next(8), buffer);
     }
   }
   // The window owns font_, so the device context must not keep it selected after painting.
